The trusted-path tests check the directories above a path too thinly. For the launch directory, search path, original path and executable reference validators, the bad ancestor is the immediate parent, so a walk that stopped there would still pass. The directory modes tried for ancestors are also mostly 0775, 0777 and 01777, so a write bit set alone goes unchecked. Please test all five path validators with a fault at several depths above the checked path, covering write bits, links and foreign owners. Expected messages must stay exact, and no situation tested today may be lost.

The validators are meant to decide whether anyone other than root or the user could have placed or changed a path. That depends on every directory up to "/", not only on the one that holds the path. The tests should therefore fail if a walk ever gives up early, and for most of the validators they would not.

The launch directory cases show the gap. Each ancestor case there checks p/work, and the fault is always on p, which is the immediate parent of the checked path. The search path cases have the same shape with p and p/bin, and the original path cases use a and a/b. The group-writable case for the executable reference puts its fault on bin, directly above bin/runtime.

To see what that misses, suppose the launch walk looked at one directory and then returned success. With p at 0777 and p/work at 0700, it would still report "workdir parent must not be group- or world-writable", which is what the present case wants. If top is 0777 while top/mid and top/mid/low are 0755, the same broken walk returns success for top/mid/low/work. The wanted message is unchanged, so the mismatch shows up at once.

The modes have a similar weakness. An ancestor in the launch and search tables is given 0775, 0777 or 01777. The mode 0777 carries both the group and the others write bit, so a walk that looked only at the group bit would still refuse it, for the wrong reason. A directory at 0702 has the others bit alone, and only a check that really reads that bit refuses it. Likewise 0720 has the group bit without any other group permission.

I could add a grandparent case and two more modes to each table by hand. That would repeat the same directory setup in every table, and the tables would drift apart the next time a rule is added. The entries already are near copies of each other, differing in directory names and in the label of the message. I prefer to generate the shared cases once and let each test say what is particular to its validator.

So I add AncestorCases, which returns a vector of WalkCase and feeds the existing RunWalkCases. It takes the label that ancestors are reported under, whether links are accepted on the way, and a builder for the checked item itself. The builder matters because the validators want different things at the end of the path: an executable file, a private directory, an ordinary directory or a link. Staying with WalkCase keeps the skipping of root-only cases and the fresh tree per case as they are.

The chain is top, top/mid and top/mid/low, and the checked item sits in the last one. Three levels are enough to tell a walk that stops at the parent from one that stops at the grandparent, and also to catch one that looks at the two ends and skips the middle. Each directory takes its turn as the odd one while the others are plain 0755, so there is a single fault per tree. With one fault, the wanted message does not depend on the order in which a validator makes its checks.

There are ten modes. 0700, 0711, 0755, 01777 and 01757 must pass, and 0775, 0720, 0757, 0702 and 0777 must be refused. The safe ones matter as much as the unsafe ones, because they would reveal a walk that became too strict about sticky or private directories. All of them leave the owner's three bits set, so a test run by an ordinary user can still create what lies below.

The label has to be explicit, because the validators differ. The executable, launch directory and reference checks report an ancestor with " parent" after the label, while the search path and original path checks use the plain label. Passing "workdir parent" or "path" keeps the comparison on the exact text, so the shared cases are no looser than the hand-written ones.

Links are the other real difference. The header says that links owned by root or the user pass in validateTrustedOriginalPathDir, and that links are allowed on the way to an executable reference. The other three refuse a link. I use a small enum, Links, rather than a bool, since a bare true at the call site would say nothing. In the link case, directories below the link are created through it, so they are real directories inside real and the link is the only thing that can decide the outcome.

For the foreign owner case, the checked item is created first and the directory is handed over afterwards. That needs root, so those cases set needs_root and are skipped otherwise, as the hand-written ones are. I do not put a foreign-owned link into the shared set, because a validator that refuses links could name either fault first. The original path table already has its own case for that.

Thirteen hand-written entries then describe situations that the shared cases repeat with the same fault on the nearest directory and the same message: five for the launch directory, five for the search path, two for the original path and one for the executable reference. I move those into the shared set. The reference case whose parent is a link stays, because it ends in a regular file, whereas the shared builder for that validator ends in a link. The cases where two faults compete, such as group-writable over missing, also stay. The executable table keeps its own entries, since they use a tree shaped like usr/bin, and it simply gains the shared cases beside them.

UnsafeDirModes gets the same treatment for single bits, because it can also ask about package-manager paths without creating them. "/x" at 0720 and at 0702 must be unsafe even with both allowances on. "/usr/local/Cellar" at 0720 is safe when group-writable directories are allowed, and at 0757 it is unsafe because the others bit is set without the sticky bit. These follow from the rule that a world-writable directory without the sticky bit is unsafe even for Cellar, while a group-writable one may be allowed there.

The cost is more small trees: 36 per validator, or 180 in all, of which 15 need root. Each is a handful of system calls, so I expect the run time to stay modest. A run without root prints more skip messages than before, and their names say which directory was meant. No validator has to change, since each expectation comes from rules the tests and the header already state, now applied further up the path.

@@ -97,6 +97,71 @@
     std::string path = c.build(tree);
     EXPECT_EQ(Message(check(path)), c.want);
   }
+}
+
+// Whether a walk lets a link owned by root or the user stand in for a directory on the way.
+enum class Links { kRefused, kAccepted };
+
+// The directories above the checked path in an ancestor case, outermost first.
+constexpr const char* kAncestors[] = {"top", "top/mid", "top/mid/low"};
+
+// The cases that the walks share: one directory above the checked path is unusual and the others
+// are plain 0755 ones. Each of kAncestors takes its turn, so a walk that skips one of them misses
+// a wanted message. label is the one ancestors are reported under; leaf creates something the
+// validator trusts in top/mid/low and returns its path.
+std::vector<WalkCase> AncestorCases(const std::string& label, Links links,
+                                    const std::function<std::string(Tree&)>& leaf) {
+  struct ModeCase {
+    std::string name;
+    mode_t mode;
+    bool unsafe;
+  };
+  // 0720 and 0702 hold one write bit alone, so neither can be refused on account of the other.
+  const ModeCase modes[] = {
+      {"private (0700)", 0700, false},
+      {"search-only for others (0711)", 0711, false},
+      {"plain (0755)", 0755, false},
+      {"sticky world-writable (01777)", 01777, false},
+      {"sticky, writable by others but not the group (01757)", 01757, false},
+      {"group-writable (0775)", 0775, true},
+      {"group-writable and nothing more (0720)", 0720, true},
+      {"writable by others but not the group (0757)", 0757, true},
+      {"writable by others and nothing more (0702)", 0702, true},
+      {"world-writable (0777)", 0777, true},
+  };
+  std::vector<WalkCase> cases;
+  for (const std::string at : kAncestors) {
+    for (const ModeCase& m : modes) {
+      cases.push_back({at + " is " + m.name,
+                       [at, leaf, mode = m.mode](Tree& t) {
+                         for (const char* dir : kAncestors) t.Dir(dir, at == dir ? mode : 0755);
+                         return leaf(t);
+                       },
+                       m.unsafe ? label + " must not be group- or world-writable" : ""});
+    }
+    cases.push_back({at + " is a symlink",
+                     [at, leaf](Tree& t) {
+                       for (const char* dir : kAncestors) {
+                         // Directories below the link are made through it, inside real.
+                         if (at == dir) {
+                           t.Link(dir, t.Dir("real"));
+                         } else {
+                           t.Dir(dir);
+                         }
+                       }
+                       return leaf(t);
+                     },
+                     links == Links::kRefused ? label + " must not be a symlink" : ""});
+    cases.push_back({at + " is owned by another user",
+                     [at, leaf](Tree& t) {
+                       for (const char* dir : kAncestors) t.Dir(dir);
+                       std::string path = leaf(t);
+                       t.Own(at, kOtherUser);
+                       return path;
+                     },
+                     label + " must be owned by root or the current user", true});
+  }
+  return cases;
 }
 
 TEST(TrustedPathTest, PathShapeFailsBeforeTheFileSystemIsLookedAt) {
@@ -220,6 +285,10 @@
       {"/x", 01757, false, false, false},
       {"/x", 0777, true, true, true},
       {"/usr/local/Cellar", 0777, true, true, true},
+      {"/usr/local/Cellar", 0757, true, true, true},
+      {"/x", 0702, true, true, true},
+      {"/x", 0720, true, true, true},
+      {"/usr/local/Cellar", 0720, false, true, false},
       {"/x", 0775, true, true, true},
       {"/usr/local/Cellar", 0775, false, true, false},
       {"/usr/local/Cellar", 0775, false, false, true},
@@ -319,7 +388,11 @@
        },
        "tool parent must be owned by root or the current user", true},
   };
-  RunWalkCases(cases, [](const std::string& p) { return validateTrustedExecutablePath(p, "tool"); });
+  const auto check = [](const std::string& p) { return validateTrustedExecutablePath(p, "tool"); };
+  RunWalkCases(cases, check);
+  RunWalkCases(AncestorCases("tool parent", Links::kRefused,
+                             [](Tree& t) { return t.File("top/mid/low/tool"); }),
+               check);
 }
 
 TEST(TrustedPathTest, LaunchDirPath) {
@@ -357,32 +430,15 @@
        "workdir must not be a symlink"},
       {"regular file", [](Tree& t) { t.Dir("p"); return t.File("p/work", 0700); },
        "workdir must be a directory"},
-      {"group-writable parent", [](Tree& t) { t.Dir("p", 0775); return t.Dir("p/work", 0700); },
-       "workdir parent must not be group- or world-writable"},
-      {"sticky world-writable parent",
-       [](Tree& t) { t.Dir("p", 01777); return t.Dir("p/work", 0700); }, ""},
-      {"world-writable parent", [](Tree& t) { t.Dir("p", 0777); return t.Dir("p/work", 0700); },
-       "workdir parent must not be group- or world-writable"},
-      {"parent is a symlink",
-       [](Tree& t) {
-         t.Dir("real");
-         t.Dir("real/work", 0700);
-         t.Link("p", t.Path("real"));
-         // p is a link to real, so the walk from p/work meets it as the parent and refuses it.
-         return t.Path("p/work");
-       },
-       "workdir parent must not be a symlink"},
-      {"parent owned by another user",
-       [](Tree& t) {
-         t.Dir("p");
-         // The parent's owner may be root or the user; only the directory itself must be the
-         // user's.
-         t.Own("p", kOtherUser);
-         return t.Dir("p/work", 0700);
-       },
-       "workdir parent must be owned by root or the current user", true},
-  };
-  RunWalkCases(cases, [](const std::string& p) { return validateTrustedLaunchDirPath(p, "workdir"); });
+  };
+  const auto check = [](const std::string& p) {
+    return validateTrustedLaunchDirPath(p, "workdir");
+  };
+  RunWalkCases(cases, check);
+  // An ancestor's owner may be root or the user; only the directory itself must be the user's.
+  RunWalkCases(AncestorCases("workdir parent", Links::kRefused,
+                             [](Tree& t) { return t.Dir("top/mid/low/work", 0700); }),
+               check);
 }
 
 TEST(TrustedPathTest, LaunchDirOwnedByRootIsRefused) {
@@ -400,22 +456,6 @@
       {"plain bin dir", [](Tree& t) { t.Dir("p"); return t.Dir("p/bin"); }, ""},
       {"group-writable dir", [](Tree& t) { t.Dir("p"); return t.Dir("p/bin", 0775); },
        "path must not be group- or world-writable"},
-      {"group-writable ancestor", [](Tree& t) { t.Dir("p", 0775); return t.Dir("p/bin"); },
-       "path must not be group- or world-writable"},
-      {"sticky world-writable ancestor", [](Tree& t) { t.Dir("p", 01777); return t.Dir("p/bin"); },
-       ""},
-      {"world-writable ancestor", [](Tree& t) { t.Dir("p", 0777); return t.Dir("p/bin"); },
-       "path must not be group- or world-writable"},
-      {"ancestor is a root-owned symlink",
-       [](Tree& t) {
-         t.Dir("real");
-         t.Dir("real/bin");
-         // The link is created by the test, so it belongs to the user running it; it fails for
-         // being a link.
-         t.Link("p", t.Path("real"));
-         return t.Path("p/bin");
-       },
-       "path must not be a symlink"},
       {"dir is a symlink, named with a trailing slash",
        [](Tree& t) {
          t.Dir("p");
@@ -423,18 +463,15 @@
          return t.Path("p/bin/");
        },
        "path must not be a symlink"},
-      {"ancestor owned by another user",
-       [](Tree& t) {
-         t.Dir("p");
-         t.Own("p", kOtherUser);
-         return t.Dir("p/bin");
-       },
-       "path must be owned by root or the current user", true},
       {"missing", [](Tree& t) { t.Dir("p"); return t.Path("p/bin"); }, "path must exist"},
       {"regular file", [](Tree& t) { t.Dir("p"); return t.File("p/bin"); },
        "path must be a directory"},
   };
-  RunWalkCases(cases, [](const std::string& p) { return validateTrustedSearchPathDir(p, "path"); });
+  const auto check = [](const std::string& p) { return validateTrustedSearchPathDir(p, "path"); };
+  RunWalkCases(cases, check);
+  RunWalkCases(AncestorCases("path", Links::kRefused,
+                             [](Tree& t) { return t.Dir("top/mid/low/bin"); }),
+               check);
 }
 
 TEST(TrustedPathTest, OriginalPathDir) {
@@ -443,14 +480,6 @@
   // the root is reported.
   const std::vector<WalkCase> cases = {
       {"plain dirs", [](Tree& t) { t.Dir("a"); return t.Dir("a/b"); }, ""},
-      {"through a root-owned symlink",
-       [](Tree& t) {
-         t.Dir("real");
-         t.Dir("real/b");
-         t.Link("a", t.Path("real"));
-         return t.Path("a/b");
-       },
-       ""},
       {"ending in a symlink to an untrusted dir",
        [](Tree& t) {
          t.Dir("a");
@@ -489,13 +518,15 @@
       {"nearest the root reported: group-writable over missing",
        [](Tree& t) { t.Dir("a", 0775); return t.Path("a/b"); },
        "dir must not be group- or world-writable"},
-      {"sticky world-writable ancestor", [](Tree& t) { t.Dir("a", 01777); return t.Dir("a/b"); },
-       ""},
       {"missing", [](Tree& t) { t.Dir("a"); return t.Path("a/b"); }, "dir must exist"},
       {"regular file", [](Tree& t) { t.Dir("a"); return t.File("a/b"); },
        "dir must be a directory"},
   };
-  RunWalkCases(cases, [](const std::string& p) { return validateTrustedOriginalPathDir(p, "dir"); });
+  const auto check = [](const std::string& p) { return validateTrustedOriginalPathDir(p, "dir"); };
+  RunWalkCases(cases, check);
+  RunWalkCases(AncestorCases("dir", Links::kAccepted,
+                             [](Tree& t) { return t.Dir("top/mid/low/b"); }),
+               check);
 }
 
 TEST(TrustedPathTest, ExecutableReferencePath) {
@@ -528,14 +559,6 @@
          return p;
        },
        "", true},
-      {"group-writable parent",
-       [](Tree& t) {
-         // The parent walk is validateTrustedOriginalPathDir's, reported with " parent"; 0775 at
-         // this path is no allowance.
-         t.Dir("bin", 0775);
-         return t.Link("bin/runtime", t.File("real"));
-       },
-       "runtime parent must not be group- or world-writable"},
       {"parent reached through a root-owned symlink",
        [](Tree& t) {
          t.Dir("real");
@@ -549,13 +572,19 @@
       {"missing parent", [](Tree& t) { return t.Path("bin/runtime"); },
        "runtime parent must exist"},
   };
-  RunWalkCases(cases, [](const std::string& p) {
+  const auto check = [](const std::string& p) {
     struct stat st {};
     // When lstat fails, a regular-file status is passed so the parent walk alone decides; with no
     // bin directory it reports the missing parent.
     if (::lstat(p.c_str(), &st) != 0) st = StatWith(S_IFREG | 0755);
     return validateTrustedExecutableReferencePath(p, st, "runtime");
-  });
+  };
+  RunWalkCases(cases, check);
+  // The parent walk is validateTrustedOriginalPathDir's, reported with " parent".
+  RunWalkCases(
+      AncestorCases("runtime parent", Links::kAccepted,
+                    [](Tree& t) { return t.Link("top/mid/low/runtime", t.File("target")); }),
+      check);
 }
 
 }  // namespace trusted_path_test
